Pressing Ctrl-Z or Ctrl-\ while `use` waits at the key prompt stops or ends the program with terminal echo still off, so the user may land in a shell that shows nothing they type. After resuming, the prompt is not shown again, and anything already read is joined to what is typed next. Both keys should hand the terminal back with its earlier settings. Bringing a suspended program to the foreground should show the prompt again, keep the input hidden and start the key afresh. A program started with suspension ignored should keep ignoring it.

The prompt saves the terminal's settings, clears ECHO, and relies on signal handlers to put the settings back if the user interrupts it. Those handlers cover SIGINT, SIGTERM and SIGHUP. A terminal in its usual mode can send two more signals from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Neither is caught, so both take their default action while ECHO is still off.

SIGQUIT is the simple half. It ends the program just as SIGINT does, and `restore_and_reraise` already does the right thing for an ending signal: it restores the terminal, sets the default action and raises the signal again. SIGQUIT only has to join the set of signals that get this handler. With a fourth signal, a separate saved action for each one becomes clumsy, so I put the ending signals in one array and keep the earlier actions in a matching array. Installing and removing then run over the same list and cannot drift apart.

SIGTSTP needs more, because the program comes back. Some shells reset the terminal when a job stops and some do not, so the prompt should not depend on that. Before stopping, the saved settings have to return. After SIGCONT, the quiet settings have to be applied again, since the shell may have left echo on, and the prompt has to be written again, since the shell's output now sits between the old prompt and the cursor.

I considered a handler that only records the signal and leaves the rest to the reading loop. That has a known gap: a signal arriving just before `read` blocks is recorded but not acted on until the next input. Closing the gap means blocking the signals and waiting with `pselect`, which replaces the way the prompt waits altogether. The present design does its work inside the handler, so it acts whenever the signal arrives. I keep that design and add a second handler for suspension.

Inside that handler, only async-signal-safe calls are acceptable. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` qualify, while `std::cerr` does not. The prompt text is therefore built once before the handlers go in, and a string view at namespace scope points at it, so the handler only has to write bytes that already exist. The first showing stays on `std::cerr` with the same wording as today.

Stopping from within the handler takes some care. A signal is blocked while its own handler runs, so `raise` alone would leave SIGTSTP pending until the handler returns, which is too late to do anything on resumption. The handler sets the default action, raises the signal and then unblocks it. The program stops at that call and continues from there after SIGCONT. The handler then puts back the mask and its own action, so a second Ctrl-Z works like the first. It also preserves `errno`, because it may interrupt code that is about to inspect it.

The end of the prompt has a trap of its own. Today the terminal is restored first and the earlier handlers return afterwards, which is harmless when every handler ends the program. With a handler that turns echo off on resumption, a Ctrl-Z between those two steps would leave the terminal quiet after the prompt has finished. I add a `prompt_open` flag that is cleared before the terminal is restored, and the suspension handler goes quiet again only while the flag is set.

The same flag settles an overlap between the two handlers. If SIGTSTP arrives while `restore_and_reraise` is running, the nested handler must not switch echo off just before the program dies. Clearing `prompt_open` at the top of `restore_and_reraise` prevents that. In the opposite order, an ending signal that interrupts the suspension handler restores the terminal and takes effect as soon as its own handler returns, so the interrupted code does not go on to change the settings.

The key text needs attention as well. In canonical mode the terminal normally holds a line until Enter, so a suspension usually finds nothing in `text`. Ctrl-D in the middle of a line releases what has been typed so far, however. Take a user who types `abc`, presses Ctrl-D, then Ctrl-Z, resumes, and types `sk-xyz` and Enter. Under the present lines `text` still holds `abc`, and the key becomes `abcsk-xyz`. Under the new lines the handler sets `line_restarted`, the next completed read clears `text`, and the key is `sk-xyz`.

That check belongs before the tests for end of input and for a line feed. If the user resumes and presses only Enter, the old `abc` should be gone and the result should be an empty key, not the fragment. For whole input from a pipe the flag remains 0, because only the suspension handler sets it and only a prompt installs that handler. A tiny window remains in which a byte has been read but not yet checked when SIGTSTP arrives. That byte would survive the restart. I accept this, since it needs the signal to land between two adjacent statements.

For the plain case, suppose the user types `sk-ab` without Enter, presses Ctrl-Z and then runs `fg`. Today the program stops with ECHO cleared, and on return it simply waits again, with no new prompt. With the change, the saved settings are applied before the stop. After `fg`, the quiet settings are applied with TCSAFLUSH, which discards unread input, and the prompt appears again. Typing `sk-abcd` and Enter then gives exactly `sk-abcd`.

Two circumstances around job control deserve thought. If the program was started with SIGTSTP ignored, installing a handler would turn an ignored key into an active one, so I query the earlier action first and leave SIG_IGN in place. If the user resumes with `bg`, the handler's `tcsetattr` runs from the background, and SIGTTOU by default stops the program again. Once it is brought forward, the call is restarted and the prompt follows, which is the wanted result without special code.

The ending handler keeps its present treatment of SIGINT, SIGTERM and SIGHUP, including the move to SIG_DFL whatever the earlier action was. The callers of `obtain_key` need no change: they still receive either a key or a `KeyFailure`. I also have to bring the description at the top into line, since it names three signals and says nothing of suspension.

Tests need a pseudo-terminal, with the child in a process group that is not orphaned, because the system discards a default SIGTSTP otherwise. They should check that ECHO is set once the child has stopped, cleared again after SIGCONT, and that the prompt appears a second time. The Ctrl-D sequence should yield only the later text, and two suspensions in a row should both work. SIGQUIT should end the child by that signal with ECHO set. A child started with SIGTSTP ignored should keep waiting, and after a normal answer the terminal settings should equal the initial ones.

@@ -1,8 +1,10 @@
 /*
  * Gets the key for `use` from the sources in a fixed order and stores keys that did not come from
- * the key store. The prompt turns terminal echo off and installs SIGINT, SIGTERM and SIGHUP
- * handlers that put the saved terminal settings back before the signal takes effect; the earlier
- * handlers return once the line is read. read_line reads one byte at a time and caps the length.
+ * the key store. The prompt turns terminal echo off and installs SIGINT, SIGTERM, SIGHUP and
+ * SIGQUIT handlers that put the saved terminal settings back before the signal takes effect. Its
+ * SIGTSTP handler does the same, and shows the prompt again without echo when the program
+ * continues. The earlier handlers return once the line is read. read_line reads one byte at a time
+ * and caps the length.
  * Failures carry an exit code and a text that never holds the key.
  */
 #include "key_input.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/remembered_keys.h"
 
@@ -24,15 +27,70 @@
 // 64 KiB; a longer input is treated as a failed read.
 constexpr size_t kKeyLimit = 64 * 1024;
 
-// The terminal's settings while echo is off, put back by a signal that ends the prompt too.
+// The signals that end the program at the prompt; SIGTSTP, which suspends it, is handled apart.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's settings from before the prompt, put back when it ends and by every signal it
+// handles.
 termios saved_terminal{};
+
+// The settings with echo off, applied again when a suspended prompt continues.
+termios quiet_terminal{};
+
+// The prompt being shown; it points into prompt_without_echo, which outlives the handlers' use.
+std::string_view prompt_text;
+
+// Set while the terminal should be without echo; a program continued later leaves echo alone.
+volatile sig_atomic_t prompt_open = 0;
+
+// Set when the prompt was shown again, so read_line drops what it read before that.
+volatile sig_atomic_t line_restarted = 0;
 
 // Runs inside the signal handler: puts the terminal back, then restores the default action and
 // re-raises so the signal still ends the program.
 void restore_and_reraise(int signal) {
+  // A suspension that arrives during this handler must not turn echo off again.
+  prompt_open = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Shows the prompt again from a signal handler, where write() is allowed and std::cerr is not.
+void rewrite_prompt() {
+  std::string_view rest = prompt_text;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs inside the SIGTSTP handler: puts the terminal back and stops the program; once it continues,
+// turns echo off and shows the prompt again.
+void suspend_and_resume(int signal) {
+  const int earlier_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &ours);
+  raise(signal);
+  // The signal is blocked while its handler runs; unblocking it stops the program right here.
+  sigset_t stop_signal, earlier_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &earlier_mask);
+  // The program has been continued.
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (prompt_open) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    line_restarted = 1;
+    rewrite_prompt();
+  }
+  errno = earlier_errno;
 }
 
 // Reads up to the first line feed (or the end); none when reading fails or the text is too long.
@@ -44,6 +102,11 @@
     const ssize_t n = read(fd, &c, 1);
     // A read interrupted by a signal is retried; end of input (0) or an error ends the text.
     if (n < 0 && errno == EINTR) continue;
+    // The prompt was shown again after a suspension: the key starts afresh.
+    if (line_restarted) {
+      line_restarted = 0;
+      text.clear();
+    }
     if (n <= 0) break;
     if (c == '\n' && !whole_input) break;
     text += c;
@@ -56,26 +119,37 @@
 // Echo goes off before the prompt shows, so nothing typed after it is echoed or dropped.
 std::optional<std::string> prompt_without_echo(std::string_view tool_name) {
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return std::nullopt;
-  termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the Enter key, so the cursor moves past the prompt line.
-  quiet.c_lflag |= ECHONL;
-  struct sigaction restore {}, old_int {}, old_term {}, old_hup {};
+  quiet_terminal.c_lflag |= ECHONL;
+  const std::string prompt = "请输入 " + std::string(tool_name) + " 的密钥（输入内容不显示）：";
+  prompt_text = prompt;
+  struct sigaction restore {}, suspend {}, old_suspend {};
+  struct sigaction old_ending[std::size(kEndingSignals)] = {};
   restore.sa_handler = restore_and_reraise;
   sigemptyset(&restore.sa_mask);
+  suspend.sa_handler = suspend_and_resume;
+  sigemptyset(&suspend.sa_mask);
   // The handlers go in before echo goes off, so a signal at any moment afterwards still restores
   // the terminal.
-  sigaction(SIGINT, &restore, &old_int);
-  sigaction(SIGTERM, &restore, &old_term);
-  sigaction(SIGHUP, &restore, &old_hup);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    sigaction(kEndingSignals[i], &restore, &old_ending[i]);
+  // A program started with SIGTSTP ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &old_suspend);
+  if (old_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+  line_restarted = 0;
+  prompt_open = 1;
   // TCSAFLUSH also drops input typed before echo went off.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  std::cerr << "请输入 " << tool_name << " 的密钥（输入内容不显示）：" << std::flush;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  std::cerr << prompt_text << std::flush;
   std::optional<std::string> key = read_line(STDIN_FILENO, false);
+  // Cleared first, so a suspension from here on does not turn echo off again when it ends.
+  prompt_open = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    sigaction(kEndingSignals[i], &old_ending[i], nullptr);
+  sigaction(SIGTSTP, &old_suspend, nullptr);
   return key;
 }
 
